The tests for saved style levels outside 0..3 check only the level that is read back. They should also check which groups of items choosing such a style fills, and that a level saved past the top refuses a paid step, so damaged save data cannot quietly change a room or take money.

The loop over `INT_MAX`, 4, -1 and `INT_MIN` saves each value under `RoomUpgradeLevel_Bed_Modern`, compares `CurrentUpgradeLevel()` with the expected reading and then calls `style.Select(1)`. Nothing looks at what that call did, so the case passes as long as it does not crash. If `Select` added `t` to the raw saved number, a saved -1 would give 0 groups and fill no slot, yet the present checks would still pass. The step at the top has a similar gap: it is tried at level 3, but not with a saved number beyond 3.

I check the outcome of the choice in the same loop, because the saved values and their expected readings are already there. A reading of 3 must fill the three Bed slots with Modern items. A reading of 0 with `t` 1 must fill only the first slot and leave start items in the other two. I compare both the item keys from `Slots` and the style recorded by `RoomSlot`, since these are stored separately and could drift apart. `IsMaxed()` compares the level as read with 3, so it has to be true for `INT_MAX` and 4, and false for the two negative values.

The order of the values matters. `INT_MAX` and 4 fill all three groups before -1 is tried, so without a reset the later cases would find Modern items left over from the earlier ones. Each pass therefore puts the start items back and clears the three group records first. With that, `INT_MIN` must end with `Bed_A_Modern`, `Bed_B_Start` and `Bed_C_Start`, and with `Bed_Modern` recorded for group 1 only, whereas today only its reading of 0 is checked.

For the paid step I save `INT_MAX` for `Living_Classic` while the balance is still 10000. `IsHaveMoneyForUpgrade()` has to be false, and `UpgradeStyle` has to leave the money at 10000 and log no `rv_complete` event. This goes before the haptics count is taken, so the check of exactly one pulse for the missing location is unaffected. Both additions assume that `Select` and the buying code take the level through `CurrentUpgradeLevel()`; the comment about reading within 0..3 makes that probable, and no game code should need to change.

@@ -79,10 +79,20 @@
     RoomData& style = home.Style("Bed_Modern");
     // Levels are read within 0..3 whatever was saved, so choosing with t 1 adds at most 3 + 1.
     const std::pair<int, int> cases[] = {{INT_MAX, 3}, {4, 3}, {-1, 0}, {INT_MIN, 0}};
+    const std::vector<std::string> allGroups = {"Bed_A_Modern", "Bed_B_Modern", "Bed_C_Modern"};
+    const std::vector<std::string> firstGroup = {"Bed_A_Modern", "Bed_B_Start", "Bed_C_Start"};
     for (const auto& [saved, read] : cases) {
+        // Undoes the case before, so that the groups found below come from this choice.
+        for (const char* slot : {"Bed_A_Start", "Bed_B_Start", "Bed_C_Start"}) home.Item(slot).Select();
+        for (int g = 1; g <= 3; ++g) style.SetRoomSlot(g, "");
         CacheUtil::Set("RoomUpgradeLevel_Bed_Modern", saved);
         EXPECT_EQ(style.CurrentUpgradeLevel(), read) << saved;
+        EXPECT_EQ(style.IsMaxed(), read == 3) << saved;
         style.Select(1);  // the sum of levels that overflowed
+        // The choice goes by the level as read: all groups from the top, the first one from 0.
+        EXPECT_EQ(Slots(RoomEnum::Bed), read == 3 ? allGroups : firstGroup) << saved;
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(style.RoomSlot(g), g <= read + 1 ? "Bed_Modern" : "") << saved << ", group " << g;
     }
 }
 
@@ -135,6 +145,12 @@
     home.locations().UpgradeStyle(kLiving, 0);
     EXPECT_EQ(home.State()["money"], 10000);
     EXPECT_TRUE(home.Events("rv_complete").empty());
+    // A saved level past the top is read as the top, so its step is refused in the same way.
+    CacheUtil::Set("RoomUpgradeLevel_Living_Classic", INT_MAX);
+    EXPECT_FALSE(home.Style("Living_Classic").IsHaveMoneyForUpgrade());
+    home.locations().UpgradeStyle(kLiving, 0);
+    EXPECT_EQ(home.State()["money"], 10000);
+    EXPECT_TRUE(home.Events("rv_complete").empty());
     // A location index without an entry only pulses.
     int pulses = home.State()["haptics"]["medium"];
     home.locations().UpgradeStyle(7, 0);
